Three of the four HostThreads tests start a plain thread and join it only on their last lines. When a fatal check fails before that, or a host call throws on that thread, the whole test program terminates. The failed expectation is then easily lost, and the tests that follow do not run. We want such a failure to be reported as an ordinary failure of its own test, with a thread that still waits for the user-interface thread released and ended before the test is left. What the tests check about the host services must stay as strict as it is.

The status text, emergency stop and host lock tests each create a std::thread named worker and call worker.join() at or near the end of the body. Between these two points stands at least one ASSERT_TRUE, and a failing ASSERT returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

This matters because the failure in question is exactly the one these tests exist to catch. They guard against a host call that never returns, and such a defect shows itself as PumpUntil giving up. So in the one case where the result is interesting, the program dies instead of reporting it, and the tests after it do not run.

Take the status text test with a Message call that never comes back. Under the present lines, PumpUntil polls until kWaitBound, which is 30 seconds, has passed, and then returns false. ASSERT_TRUE records the failure and returns, the destructor of worker finds a joinable thread, and the process terminates. Under the new lines the same ASSERT_TRUE fails after the same bound, but the object that owns the thread releases the call and waits for its end, and GoogleTest goes on to the next test.

The second route to the same end is an exception. The host lock test calls GetFileText, which throws std::filesystem::filesystem_error when a file exists but cannot be read. If that happens at i = 0, the exception leaves the body of a std::thread and terminates the program. With a std::future behind the calls, the exception is stored, the calls count as back, and get() rethrows it in the test body, where GoogleTest by default reports it as a failure of that test.

The shutdown test already has the better shape. It uses std::async, and when the calls are not back in time it pumps events so that the test can end. I take that pattern as the model and put it in one place, a small class Caller inside the HostThreads fixture. HostThreads therefore becomes a class derived from AppFixture instead of an alias for it, and the TEST_F lines need no change.

A simpler step would be to replace every ASSERT_TRUE by EXPECT_TRUE, so that the join is always reached. That does not work, because join() would then wait for a thread that itself waits for the user-interface thread, and the test would hang. Plain std::jthread has the same weakness, since its destructor also joins without processing events. The release has to come before the wait.

The destructor of Caller does this in two steps. It first calls BeginExit, after which the host's calls stop waiting for the user-interface thread, as the shutdown test requires. It then processes events until the calls are back, which also serves a call that is already queued. The host is marked as ending from then on, but that is harmless here, because the test has already failed and each test gets its own application object. When the calls are back already, the destructor does nothing of the kind.

I considered doing the clean-up in TearDown, but that is too late. The thread bodies capture locals of the test by reference, such as calling, sawRun and the temporary folder's path, and these are gone once the body has returned. A local Caller declared after those variables is destroyed before them, because locals are destroyed in reverse order. The comment on the class states this rule, since a future test could break it by declaring a captured variable later.

The flags returned and done lose their purpose, because IsBack answers the same question from the future. The status text test still sleeps 50 milliseconds after calling is set and then requires that the call is not back, so that check keeps its meaning. The future becomes ready only after the body has finished, a moment later than the old flag, and this does not matter against a sleep of that length. The flag sawRun stays, because it records what the calling thread saw directly after PanelActionKey returned.

IsBack also has to answer sensibly after Finish. A future that has handed over its result is no longer valid, and wait_for on it is undefined behaviour, so IsBack treats an invalid future as back. This case occurs in every passing test, because the destructor asks IsBack after Finish has run. It also covers a rethrown exception, since get() gives up the shared state in that case too.

In the shutdown test the wait must still process no events, so it uses testsupport::WaitUntil with its default short sleep instead of PumpUntil. Its check becomes an ASSERT_TRUE with the same message. The explicit release that follows it today is no longer needed, because the destructor does that work. When this check fails, the two checks after it are skipped. That loses nothing of value, because today they run only after events have been pumped, and their premise that nobody handled the calls no longer holds then.

One limit remains. If a call ignores both BeginExit and the processed events, the destructor of the std::async future blocks until the thread ends, just as it would in the shutdown test today. Detaching the thread would avoid that, but it would leave a thread running with references to dead locals, which is worse. No new test is needed for the failure path, since it would have to fail on purpose. The four existing cases exercise the new class on its normal path, and each of them pins the same behaviour of the host as before.

@@ -4,32 +4,66 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "app/program_editor.h"
 #include "tests/app/app_fixture.h"
 #include "tests/support/temp_folder.h"
 
-using HostThreads = AppFixture;
+class HostThreads : public AppFixture {
+protected:
+    // A thread that calls the host. A check that fails leaves the test while the calls may still
+    // wait for the user-interface thread: the destructor then lets them go, so that the failure is
+    // reported and the other tests still run. Declare it after everything that its calls use.
+    class Caller {
+    public:
+        Caller(CZelvoApp& host, std::function<void()> calls)
+            : m_host(host), m_calls(std::async(std::launch::async, std::move(calls)))
+        {
+        }
+        ~Caller()
+        {
+            if (IsBack())
+                return;
+            m_host.BeginExit();  // from here on no call waits for the user-interface thread
+            PumpUntil([this] { return IsBack(); });
+        }
+        Caller(const Caller&) = delete;
+        Caller& operator=(const Caller&) = delete;
+
+        // Whether the calls have come back, be it with an exception (also once finished).
+        bool IsBack() const
+        {
+            return !m_calls.valid() || m_calls.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+        // Waits for the calls; an exception that one of them threw goes on to the test.
+        void Finish() { m_calls.get(); }
+
+    private:
+        CZelvoApp& m_host;
+        std::future<void> m_calls;
+    };
+};
 
 TEST_F(HostThreads, StatusTextFromAnotherThreadReturnsOnlyOnceShown)
 {
-    std::atomic<bool> calling{false}, returned{false};
-    std::thread worker([&] {
+    std::atomic<bool> calling{false};
+    Caller caller(*app, [&] {
         calling = true;
         app->Message(nullptr, 0, "hello %d", 5);
-        returned = true;
     });
     // The user-interface thread is busy: once the sender has called, it must still be waiting
     // after a while, whatever the timing.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return calling.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(caller.IsBack());
     EXPECT_NE(frame->StatusText(0), "hello 5");
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return caller.IsBack(); }));
     EXPECT_EQ(frame->StatusText(0), "hello 5");
-    worker.join();
+    caller.Finish();
 }
 
 TEST_F(HostThreads, EmergencyStopKeyReturnsAfterTheCommandRan)
@@ -39,14 +73,13 @@
         if (id == 33006)
             ran = true;
     });
-    std::atomic<bool> sawRun{false}, returned{false};
-    std::thread worker([&] {
+    std::atomic<bool> sawRun{false};
+    Caller caller(*app, [&] {
         app->PanelActionKey(-1);
         sawRun = ran.load();
-        returned = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return caller.IsBack(); }));
+    caller.Finish();
     EXPECT_TRUE(sawRun.load());
 }
 
@@ -55,8 +88,7 @@
     testsupport::TempFolder folder;
     const std::string path = folder.Write("a.kp", "G00 X1\n").string();
     Pane()->OpenFile(path);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Caller caller(*app, [&] {
         for (int i = 0; i < 50; ++i) {
             auto text = app->GetFileText(path, nullptr, nullptr);
             EXPECT_NE(text, nullptr);
@@ -66,15 +98,14 @@
             app->Trace(nullptr, 0, "trace %d", i);
             app->PumpMessages(-1);  // off the owner thread it only yields
         }
-        done = true;
     });
     // The user-interface thread takes the host lock between its event rounds.
     ASSERT_TRUE(PumpUntil([&] {
         CThreadLock::Guard guard(*app->GetLock());
         app->FileToIndex(path);
-        return done.load();
+        return caller.IsBack();
     }));
-    worker.join();
+    caller.Finish();
 }
 
 TEST_F(HostThreads, CallsDuringShutdownDoNotWaitForTheUiThread)
@@ -88,7 +119,7 @@
             stopIssued = true;
     });
     std::atomic<bool> calling{false};
-    auto calls = std::async(std::launch::async, [&] {
+    Caller caller(*app, [&] {
         calling = true;
         app->Message(nullptr, 0, "%s", "late");
         app->SetProgress(10);
@@ -97,11 +128,9 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return calling.load(); }));
     app->BeginExit();
     // Not a single event is processed here while the calls come back.
-    const bool returned = calls.wait_for(testsupport::kWaitBound) == std::future_status::ready;
-    EXPECT_TRUE(returned) << "a call waited for the user-interface thread";
-    if (!returned)  // let it go, so that the test ends
-        PumpUntil([&] { return calls.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    calls.get();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return caller.IsBack(); }))
+        << "a call waited for the user-interface thread";
+    caller.Finish();
     EXPECT_NE(frame->StatusText(0), "late") << "nobody showed the text";
     EXPECT_FALSE(stopIssued.load()) << "nobody ran the command";
 }
